When an animation is joined from encoded pieces, any ICC colour profile, EXIF data or XMP data stored in those pieces is lost. The joined file holds only the canvas description, the animation settings and the frames. Without the profile, a viewer can show wide-gamut pictures in the wrong colours, and the loss happens without an error.

The joined animation should carry the ICC profile, EXIF data and XMP data of the first piece, placed and announced as the WebP container expects. If the first piece has none of these, the result should stay exactly as it is today.

SpliceAnimation builds the container by hand. It writes RIFF, VP8X, ANIM and one ANMF chunk per frame, and its comment says the same. collectFrames opens each piece with WebPDemux but asks the demuxer for frames only. An ICCP, EXIF or XMP chunk in a piece is therefore parsed by libwebp and then ignored, and the feature bits in VP8X can only ever be animation and alpha.

The loss is silent, which is what makes it worth fixing. A missing EXIF block is a nuisance, but a missing ICC profile changes how the pixels are interpreted: a viewer that finds no profile normally assumes sRGB. Whether the encoder of the pieces embeds such chunks today still has to be checked. A function that joins complete WebP files should keep them in any case, because they belong to the file as much as the loop count does.

The first decision is whose metadata to keep. The container has one place for each kind, while several pieces may each have their own copy. I take all three from the first piece. The pieces are parts of one animation, so their metadata probably agrees, and one fixed source keeps the rule easy to state. Searching for the first piece that has a profile would be worse, because it could apply the profile of a later piece to earlier frames that never had one.

I also considered an error for pieces with different profiles. Such a join is questionable, but it succeeds today, and AnimationPieces.cpp assigns the return value straight to its result bytes. Turning a working join into an empty vector is a different decision from preserving metadata, so I leave the success conditions for mixed profiles alone.

Another route is to run the finished bytes through the WebPMux API and set the chunks there. That would mean another libwebp header and probably another library to link, plus a second assembly of a file that this function already lays out itself. The demux API offers WebPDemuxGetChunk, and the demuxer for the piece is already open in collectFrames, so reading the chunks there avoids parsing the first piece twice. I pass collectFrames a SplicedMetadata pointer that is null for every piece but the first.

Lifetime needs some care, because the demuxer is destroyed when collectFrames returns. The WebPData in a chunk iterator points into the buffer that was given to WebPDemux, which here is piece.bytes, and the frame fragments already rely on the same property. The pieces vector is a const reference that outlives the whole join, so keeping the pointer and size is enough and no copy is needed. The chunk iterator gets its own guard in the style of IteratorGuard, since it has a separate release function. findChunk copies the WebPData into its return value before that guard runs.

Writing the chunks is not enough, because VP8X must announce them. libwebp's demuxer keeps an ICCP, EXIF or XMP chunk only if the matching feature bit is set, so an unannounced chunk would be lost again for the next reader. The literals 0x02 and 0x10 would have to grow to five values, so I move them into featureFlags and use the names from libwebp's own headers: ANIMATION_FLAG, ALPHA_FLAG, ICCP_FLAG, EXIF_FLAG and XMP_FLAG. The first two have the same values as the literals.

The position matters as well. The container wants the profile before the image data, so ICCP goes between VP8X and ANIM, while EXIF and XMP follow the last ANMF chunk. The four-character code for XMP ends in a space, so the tag is "XMP " both for the lookup and for the output. putChunk writes the unpadded payload size and then adds a zero byte after an odd payload, as RIFF requires. A chunk counts as absent when its bytes pointer is null, so a present chunk with an empty payload is still carried over.

As an example, take an opaque animation whose first piece has a 3-byte ICCP payload and neither EXIF nor XMP. Today the flags value is 0x02 and ANIM starts at offset 30, straight after the 12-byte RIFF header and the 18-byte VP8X chunk. With the change the flags value is 0x22, and ICCP starts at offset 30 with a size field of 3, three payload bytes and one padding byte. ANIM then starts at offset 42, and the RIFF size is larger by 12.

For an animation with alpha whose first piece has no metadata, the flags value is 0x12 both before and after. putChunk returns at once for all three kinds, so the output is the same byte for byte. If a later piece has a profile and the first does not, the profile is still dropped, which follows from the chosen rule.

The RIFF size needs no separate correction. It is computed from out.size() after EXIF and XMP are appended, so the header and the existing upper limit both include the metadata. An animation that only just fits today could exceed that limit once its metadata is kept, and it would then get the existing error about being too large. I accept that, because returning a file with a silently missing profile is the behaviour I want to end.

Tests should build a first piece with all three chunks, give at least one of them an odd length, and demux the joined file. They should compare each payload with its source, and check the flags, the frame count and the frame durations. A second case should give the two pieces different profiles and expect the first one. A third should join pieces without metadata and check that ANIM still starts at offset 30 and that none of the three new feature bits is set.

@@ -16,6 +16,18 @@
 struct IteratorGuard {
     WebPIterator iterator{};
     ~IteratorGuard() { WebPDemuxReleaseIterator(&iterator); }
+};
+struct ChunkIteratorGuard {
+    WebPChunkIterator iterator{};
+    ~ChunkIteratorGuard() { WebPDemuxReleaseChunkIterator(&iterator); }
+};
+
+// The metadata of the joined file, pointing into the first piece's bytes, without chunk headers.
+// `bytes` is null for a chunk the piece does not have.
+struct SplicedMetadata {
+    WebPData icc{};
+    WebPData exif{};
+    WebPData xmp{};
 };
 
 // One frame of a piece, pointing into that piece's bytes.
@@ -42,15 +54,57 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes a whole chunk, padded to an even size; nothing when `payload` is absent.
+void putChunk(std::vector<std::uint8_t>& out, const char* tag, const WebPData& payload)
+{
+    if (!payload.bytes)
+        return;
+    putTag(out, tag);
+    putLE(out, payload.size, 4);
+    out.insert(out.end(), payload.bytes, payload.bytes + payload.size);
+    if (payload.size & 1)
+        out.push_back(0);
+}
+
+// The payload of the first chunk called `tag`, pointing into the demuxed bytes; absent when there is none.
+WebPData findChunk(const WebPDemuxer* demuxer, const char* tag)
+{
+    ChunkIteratorGuard guard;
+    if (!WebPDemuxGetChunk(demuxer, tag, 1, &guard.iterator))
+        return {};
+    return guard.iterator.chunk;
+}
+
+// The feature bits of the VP8X chunk. Readers skip metadata that is not announced here.
+std::uint32_t featureFlags(bool anyAlpha, const SplicedMetadata& metadata)
+{
+    std::uint32_t flags = ANIMATION_FLAG;
+    if (anyAlpha)
+        flags |= ALPHA_FLAG;
+    if (metadata.icc.bytes)
+        flags |= ICCP_FLAG;
+    if (metadata.exif.bytes)
+        flags |= EXIF_FLAG;
+    if (metadata.xmp.bytes)
+        flags |= XMP_FLAG;
+    return flags;
+}
+
 // Collects the frames of `piece`, leaving out its lead-in; `pieceStartMs` is when its first frame
-// (the lead-in, when it has one) starts in the whole animation. False when the bytes are no WebP.
+// (the lead-in, when it has one) starts in the whole animation. Fills `metadata` from the piece
+// unless it is null. False when the bytes are no WebP.
 bool collectFrames(const EncodedPiece& piece, long long pieceStartMs, std::vector<SplicedFrame>& frames,
-                   bool& anyAlpha)
+                   bool& anyAlpha, SplicedMetadata* metadata)
 {
     const WebPData data{piece.bytes.data(), piece.bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
     if (!demuxer)
         return false;
+    if (metadata) {
+        metadata->icc = findChunk(demuxer.get(), "ICCP");
+        metadata->exif = findChunk(demuxer.get(), "EXIF");
+        metadata->xmp = findChunk(demuxer.get(), "XMP ");
+    }
     IteratorGuard guard;
     WebPIterator& it = guard.iterator;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &it))
@@ -77,10 +131,12 @@
 {
     std::vector<SplicedFrame> frames;
     bool anyAlpha = false;
+    SplicedMetadata metadata;  // the first piece speaks for the whole animation
     long long keptUntilMs = 0; // where the pictures of the pieces so far end
     for (const EncodedPiece& piece : pieces) {
         const long long startMs = keptUntilMs - (piece.leadIn ? piece.leadInMs : 0);
-        if (!collectFrames(piece, startMs, frames, anyAlpha)) {
+        const bool firstPiece = &piece == &pieces.front();
+        if (!collectFrames(piece, startMs, frames, anyAlpha, firstPiece ? &metadata : nullptr)) {
             error = "a piece of the animation is no WebP file";
             return {};
         }
@@ -91,16 +147,18 @@
         return {};
     }
 
-    // The layout libwebp's muxer writes: RIFF, VP8X, ANIM, then one ANMF chunk per frame.
+    // The layout libwebp's muxer writes: RIFF, VP8X, ICCP, ANIM, then one ANMF chunk per frame, then
+    // EXIF and XMP. The three metadata chunks are there only when the first piece has them.
     std::vector<std::uint8_t> out;
     putTag(out, "RIFF");
     putLE(out, 0, 4); // the size, filled in at the end
     putTag(out, "WEBP");
     putTag(out, "VP8X");
     putLE(out, 10, 4);
-    putLE(out, 0x02u | (anyAlpha ? 0x10u : 0u), 4); // animation, alpha; three reserved bytes
+    putLE(out, featureFlags(anyAlpha, metadata), 4); // one byte of flags; three reserved bytes
     putLE(out, layout.width - 1, 3);
     putLE(out, layout.height - 1, 3);
+    putChunk(out, "ICCP", metadata.icc);
     putTag(out, "ANIM");
     putLE(out, 6, 4);
     putLE(out, layout.background, 4);
@@ -125,6 +183,8 @@
         if (frame.size & 1)
             out.push_back(0);
     }
+    putChunk(out, "EXIF", metadata.exif);
+    putChunk(out, "XMP ", metadata.xmp);
     const std::uint64_t riffSize = out.size() - 8;
     if (riffSize > 0xFFFFFFF6u) {
         error = "the joined animation is too large for a WebP file";
